The dialog kit tests cover the button row and the spin button coupled to a slider through a mapping. Nothing checks the kit's stand-alone spin button, check boxes and radio buttons, or the coupled pair when a dialog passes no mapping. A mistake in an id, a limit or a starting state would reach the dialogs unnoticed. Please cover these: ids, texts, starting state, radio group ids, a typed value inside the limits and one below the lower limit, both directions of the unmapped pair including a drag, and the ranges of the "Red" pair.

The opening comment of the test file sums up its scope: button rows with their ids, order and default button, and a spin button that follows its slider through the dialog's own mapping. The dialog kit offers more than that. Its header also declares `MakeSpinBox`, `MakeCheckBox` and `MakeRadio`, and it says that a `SpinSlider` without a mapping uses the same number on both sides.

The includes confirm the gap. `QSpinBox`, `QSlider` and `QPushButton` are there, but `QCheckBox`, `QRadioButton` and `QButtonGroup` are not. Without the last three, the tests cannot inspect a check box or a radio button in its group. These makers are small, but each takes several plain arguments in a row, and swapping two integers such as an id and a limit would still compile. A direct check of each result is the cheapest protection.

For the spin button I want one test that covers both construction and typing. It makes a spin button with id 1501, limits 10 and 200 and value 40, then reads the id, both limits and the value back. All four numbers differ, so an implementation that exchanged any two of them would fail. The control is looked up with `FindControl`, because that is how scripts and tests address a control.

Typing needs more care than a call to `setValue`, because `QSpinBox` clamps programmatic values by itself, and such a test would say nothing about typed text. I therefore want real key events: select the whole field, type the digits, press Enter. Two tests need this sequence, so it belongs in the `DialogKitTest` fixture, next to `SetUpTestSuite`. It should be static, because it uses no fixture state.

With limits 10 and 200, typing "120" gives the value 120, which shows that ordinary text is accepted. Typing "5" gives 10, because the kit promises that typed text beyond the limits becomes the nearest limit. The order of these two entries matters. The value is 120 when "5" is typed, so a control that merely kept its previous value would show 120 rather than 10, and the test would catch it.

I choose the lower limit for the out-of-range entry deliberately. A spin button has to let the user type "5" when the minimum is 10, because "5" may be the start of "50". The digit therefore reaches the field, and Enter is what triggers the correction. At the upper end, a validator may refuse the third digit of "500" before anything is committed, and the result would then depend on how the control filters keys. That case deserves its own look at the implementation, so the new test makes no claim about it.

Check boxes and radio buttons fit in one test, because both carry an id, a text and a state. I make one check box unchecked and one checked. If only the checked one were tested, a maker that ignored its argument and always checked the box would pass. For radio buttons, the important promise is that the control id is also the id in the `QButtonGroup`. The test reads `group.id(radio)` and then checks each button in turn, expecting `checkedId` to return 1520 first and 1521 second. The second step also shows that the group moves its selection to the newly checked button.

The pair without a mapping needs a separate test, because the "Red" pair cannot reveal a broken default. There, slider position 20 would mean 5 * 20 - 255, which is -155. Without a mapping, position 20 must mean 20. I use the range 0 to 100 on both controls, so that neither one clamps a value and hides an error.

The same test is a good place for dragging. The "Red" test calls `setValue(60)` on the slider, which gives 45 through its mapping, but it never marks the slider as held down. The kit says that a change counts while the slider is dragged too, so the new test sets the slider down and moves its position to 20 and then 30. After each step it expects the pair to show that number and `valueCommitted` to carry it. Taking each signal out of the spy means that the second step cannot pass on the strength of the first.

The other direction uses the keyboard again: "75" followed by Enter must move the slider to 75 and commit 75. Here and in the drag I check the last committed value instead of an exact count. The point of this test is the number that arrives, while the absence of an echo is a separate question. The dialog is shown before any typing, since `QAbstractSpinBox` probably treats keys differently while it is hidden, and a visible dialog is also what a user has in front of them.

The "Red" test also deserves one sharper check. It confirms that both controls can be found by their ids, yet it does not read back the ranges given to `Make`. Its own comment states them: the slider's 0 to 103 stand for -255 to 255. Four expectations right after the id checks pin this down. If the spin and slider ranges were exchanged, the failure would then point at the ranges directly instead of surfacing later as a puzzling mapped value.

I considered putting all the makers into one long test, but a failed spin button check would then share a name with an unrelated radio button problem. A parameterised test seems worse still, because the makers differ in their arguments and in what is worth reading back. Two plain tests for the makers and one for the unmapped pair match the present style. The opening comment has to grow as well, since its description of the scope would otherwise be too narrow. The kit itself needs no alteration, and the existing checks all stay.

@@ -1,13 +1,17 @@
-// The dialog kit: button rows with their ids, order and default button, and the spin button
-// that follows its slider (and back) through the dialog's own mapping.
+// The dialog kit: button rows with their ids, order and default button, the single controls
+// with their ids and starting state, and the spin button that follows its slider (and back)
+// through the dialog's own mapping or, without one, by the same number.
 #include "platform/dialog_kit_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +25,13 @@
 class DialogKitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
+
+  // Types a text over the whole field and commits it with Enter, as a user does.
+  static void TypeAndEnter(QSpinBox* spin, const QString& text) {
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, Qt::Key_Return);
+  }
 };
 
 TEST_F(DialogKitTest, ButtonRowKeepsOrderIdsAndOneDefaultButton) {
@@ -51,6 +62,40 @@
   EXPECT_EQ(helpClicks.count(), 0);
 }
 
+TEST_F(DialogKitTest, SpinBoxKeepsTypedTextWithinItsLimits) {
+  QDialog dialog;
+  QSpinBox* spin = MakeSpinBox(1501, 10, 200, 40, &dialog);
+  EXPECT_EQ(spin, FindControl<QSpinBox>(&dialog, 1501));
+  EXPECT_EQ(spin->minimum(), 10);
+  EXPECT_EQ(spin->maximum(), 200);
+  EXPECT_EQ(spin->value(), 40);
+  dialog.show();
+  TypeAndEnter(spin, "120");
+  EXPECT_EQ(spin->value(), 120);
+  TypeAndEnter(spin, "5");
+  EXPECT_EQ(spin->value(), 10);  // the nearest limit, not the value before
+}
+
+TEST_F(DialogKitTest, CheckBoxesAndRadioButtonsKeepIdTextAndState) {
+  QDialog dialog;
+  for (bool checked : {false, true}) {
+    const int id = checked ? 1511 : 1510;
+    QCheckBox* box = MakeCheckBox("Grid", id, checked, &dialog);
+    EXPECT_EQ(box, FindControl<QCheckBox>(&dialog, id));
+    EXPECT_EQ(box->text(), QString("Grid"));
+    EXPECT_EQ(box->isChecked(), checked);
+  }
+  QButtonGroup group;
+  for (int id : {1520, 1521}) {
+    QRadioButton* radio = MakeRadio("Unit", id, &group, &dialog);
+    EXPECT_EQ(radio, FindControl<QRadioButton>(&dialog, id));
+    EXPECT_EQ(radio->text(), QString("Unit"));
+    EXPECT_EQ(group.id(radio), id);
+    radio->setChecked(true);
+    EXPECT_EQ(group.checkedId(), id);
+  }
+}
+
 // The colour dialog's coupling of "Red": the slider's 0..103 stand for -255..255 in steps of 5.
 TEST_F(DialogKitTest, SpinSliderFollowsBothWaysThroughItsMapping) {
   QDialog dialog;
@@ -59,6 +104,10 @@
                                        [](int v) { return (v + 255) * 103 / 510; }, {}});
   EXPECT_EQ(FindControl<QSpinBox>(&dialog, 1401), red.spin());
   EXPECT_EQ(FindControl<QSlider>(&dialog, 1402), red.slider());
+  EXPECT_EQ(red.spin()->minimum(), -255);
+  EXPECT_EQ(red.spin()->maximum(), 255);
+  EXPECT_EQ(red.slider()->minimum(), 0);
+  EXPECT_EQ(red.slider()->maximum(), 103);
   QSignalSpy committed(&red, &SpinSlider::valueCommitted);
 
   red.slider()->setValue(60);  // as a drag does
@@ -80,6 +129,26 @@
   red.spin()->interpretText();
   EXPECT_EQ(committed.count(), 3);
   EXPECT_EQ(red.slider()->value(), (265 * 103) / 510);
+}
+
+// Without a mapping both controls show the same number, while the slider is dragged too.
+TEST_F(DialogKitTest, SpinSliderWithoutMappingShowsTheSameNumber) {
+  QDialog dialog;
+  SpinSlider& pair = *SpinSlider::Make(&dialog, 1403, 1404, {0, 100, 0, 100});
+  QSignalSpy committed(&pair, &SpinSlider::valueCommitted);
+  pair.slider()->setSliderDown(true);
+  for (int position : {20, 30}) {
+    pair.slider()->setSliderPosition(position);
+    EXPECT_EQ(pair.value(), position);
+    ASSERT_FALSE(committed.isEmpty());
+    EXPECT_EQ(committed.takeLast()[0].toInt(), position);
+  }
+  pair.slider()->setSliderDown(false);
+  dialog.show();
+  TypeAndEnter(pair.spin(), "75");
+  EXPECT_EQ(pair.slider()->value(), 75);
+  ASSERT_FALSE(committed.isEmpty());
+  EXPECT_EQ(committed.takeLast()[0].toInt(), 75);
 }
 
 // A dialog's own spin button and its rule for committed values: here a typed value beyond the
